The theme tests leave much of the colour behaviour unchecked. Of the colours that follow light and dark mode, only the text and background colours are checked, so a wrong or swapped value in the sidebar, separator or task colours would pass. Please check all of the mode-dependent colours in both modes, and check that the fixed colours stay the same in either. The hex parsing, hex printing and lightness tests also need a few cases that rule out near-miss implementations. Finally, the mode tests should put the user's own appearance setting and palette back instead of discarding them.

The mode test today asks `isDarkMode()` in four situations, but it reads only two colours, `themeTextColor()` and `themeBackgroundColor()`. It reads them under a light palette and again after the default is set to "Dark". After the default is set to "Anything", and after the dark palette is installed, only the yes-or-no answer is checked.

The theme header declares five more colours that several views share: `sidebarBackgroundColor()`, `separatorColor()`, `taskPaneFillColor()`, `taskPaneBoxColor()` and `taskItemBackgroundColor()`. It also declares `themed()`, which picks one member of a pair. For each shared colour the header gives a dark and a light value, and those are the values I want to hold the code to. If the sidebar returned "#FFFFFF" in dark mode instead of "#303440", the present mode test would still pass, because it never reads that colour.

I could write two more `EXPECT_EQ` lines per colour in each situation, but the list would have to be repeated for every way of entering a mode. A table fits better: each row holds a name, a function pointer and the dark and light digits. One function, `expectColorsOfMode`, walks the table for the mode it is told to expect. The test then changes the state and names the expected mode, and every situation gets the same full check. `SCOPED_TRACE` with the mode and the colour's name keeps a failure readable.

Two colours do not fit the table, because their light value is not a plain pair of digits. The light separator is the border line colour, so I compare the two through `hexString`. I avoid comparing `name()` there, because the border colour is given in fractions that `hexString` truncates, and its truncated text "#E4E7EB" is already pinned in the constants checks. The light task pane fill is "#5D6672" at alpha 0.1, so it goes through `expectColor`, which checks alpha as well.

For the dark task pane fill I check only the digits "#1e1f21". The header's wording puts the alpha after the light value, which probably means that the dark value is opaque. I do not want a test to rest on that reading, and `name()` prints no alpha, so the check stays on what is certain.

The existing checks have to survive the move. The text and background values become the first two rows of the table, with the same digits as before, and `expectColorsOfMode` begins with `isDarkMode()`. The "Anything" and dark palette situations, which so far check only the mode, now check the colours too.

The values written to the default also deserve one more entry. The rule is that any value means dark, and "Anything" shows that unknown text counts. The value most likely to tempt someone into parsing the text is "Light", so I put it in the loop beside "Dark" and "Anything", and it must still give dark. After the dark palette, I set the light palette again and expect light, so that the claim that the answer is asked afresh holds in both directions.

The fixture has a problem of its own. The comment at the top says that it restores the application-wide state, but `TearDown` removes "AppleInterfaceStyle" and installs a default `QPalette`, whatever was there before. The standard defaults are kept in an INI file in the user's configuration directory. If the test run uses a developer's real configuration, it therefore deletes that developer's own setting.

So `SetUp` now saves the value and the palette, and `TearDown` writes the value back if there was one, removes the key if there was none, and restores the palette. `object()` returns an invalid `QVariant` when nothing was set, so `isValid()` tells the two cases apart. It would also return a registered default, which would then be written back as a set value. I expect that nobody registers one for this key, though that still has to be checked. `SetUp` also takes over the starting state, no key and a light palette, which the test used to arrange for itself.

The fixed colours have the opposite property: they must not follow the mode. The present constants test reads them once, in whatever mode happens to be set. I turn its body into `expectFixedColors()` and call it from a fixture test, first in light mode and then with the default set to "Dark". The check of the notification name has nothing to do with modes, so it becomes a small test of its own, with its expectation unchanged.

In hex parsing, three inputs are worth adding. "#80FF0000" must give red with alpha 128/255, which shows that the # is not counted among the eight digits. "FF000080" is what `hexString` prints, after its #, for half-transparent red. Read alpha first, it is an opaque dark blue with blue at 128/255 and alpha 1. The present test checks the printed form "#FF000080" but never reads it back, so nothing there shows that this text becomes another colour. The third input is "#5D6672" with an alpha of 0.0f: it must keep its digits and have alpha 0, which fails if a zero alpha is taken for a missing one.

Printing without alpha has a "clear" case for alphas below 1/255, but the present checks approach that limit only from below, with 0.003 and 0. I add "80FF0000" and "02FF0000", which have alphas of 128/255 and 2/255, and both must print "#FF0000". I leave out exactly 1/255, because multiplying the stored fraction by 255 could land just under 1 and truncate to 0, and the test would then depend on floating-point detail.

The lightness test checks white, black, some greys and a mix at exactly one half, but no pure primary colour. Full green has a brightness of 0.587 and must be light, while red at 0.299, blue at 0.114 and magenta at 0.413 must not be. An unweighted mean would give 1/3 for green and 2/3 for magenta, which reverses both answers. These cases therefore state plainly that the channels are weighted, where the 16-bit mix shows it only to someone who does the arithmetic.

The comment at the top needs to match all this, so it now says that the fixture starts from a known state and puts back what it found, and that the colours that follow the mode are checked in both modes. I add includes for `QPalette` and `QVariant`, because the fixture now holds members of both types. The program itself does not change: each new expectation follows from the values in the header or from rules that the tests already state.

@@ -3,7 +3,9 @@
  * fixed colours, the column name tagged onto a view, and image tinting and snapshots. Parsing and
  * printing are not mirror images, since eight-digit text is read alpha first but printed alpha
  * last, and printing truncates where rounding might be expected. Dark mode depends on
- * application-wide state, so its tests use a fixture that restores it.
+ * application-wide state, so its tests use a fixture that starts from a known state and puts back
+ * what it found. The colours that follow the mode are checked in both modes, against the pair of
+ * values that Theme.h gives for each.
  */
 #include "platform/UserDefaults.h"
 #include "services/NotificationNames.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +58,12 @@
         {"#5D6672", 0.5f, {0x5D / 255.0, 0x66 / 255.0, 0x72 / 255.0, 0.5}},
         // Eight digits are AARRGGBB and the alpha argument is ignored.
         {"80FF0000", 0.2f, {1, 0, 0, 128 / 255.0}},
+        // The leading # is not counted among the eight.
+        {"#80FF0000", std::nullopt, {1, 0, 0, 128 / 255.0}},
+        // Half-transparent red prints as these digits; read alpha first they are an opaque blue.
+        {"FF000080", std::nullopt, {0, 0, 128 / 255.0, 1}},
+        // An alpha of zero is still a given alpha, not a missing one.
+        {"#5D6672", 0.0f, {0x5D / 255.0, 0x66 / 255.0, 0x72 / 255.0, 0}},
         // Reading stops at the first non-digit: 12G456 is 0x12.
         {"12G456", std::nullopt, {0, 0, 18 / 255.0, 1}},
         {"0X00FF", std::nullopt, {0, 0, 1, 1}},
@@ -78,6 +88,9 @@
     EXPECT_EQ(Theme::hexString(parsed, true), "#1C2021FF");
     // Alpha comes last when printed, first when parsed.
     EXPECT_EQ(Theme::hexString(Theme::colorFromHex("80FF0000"), true), "#FF000080");
+    // Without alpha a partly transparent colour prints its digits, even at an alpha of 2/255.
+    EXPECT_EQ(Theme::hexString(Theme::colorFromHex("80FF0000")), "#FF0000");
+    EXPECT_EQ(Theme::hexString(Theme::colorFromHex("02FF0000")), "#FF0000");
     // Whatever alpha is below 1/255 prints as clear without alpha, digits with it.
     QColor faint;
     // 0.003 of 255 is 0.765, which truncates to an alpha of 0; 1/255 is about 0.0039.
@@ -104,6 +117,12 @@
     EXPECT_TRUE(Theme::isLightColor(QColor(128, 128, 128)));
     EXPECT_FALSE(Theme::isLightColor(QColor(127, 127, 127)));
     EXPECT_FALSE(Theme::isLightColor(Theme::colorFromHex("#505C6C")));
+    // The channels are weighted: green counts 0.587, red 0.299 and blue 0.114. An unweighted mean
+    // would give 1/3 for green and 2/3 for magenta, and so the opposite answer for both.
+    EXPECT_TRUE(Theme::isLightColor(Qt::green));
+    EXPECT_FALSE(Theme::isLightColor(Qt::red));
+    EXPECT_FALSE(Theme::isLightColor(Qt::blue));
+    EXPECT_FALSE(Theme::isLightColor(Qt::magenta));
     EXPECT_FALSE(Theme::isLightColor(Qt::black));
     EXPECT_FALSE(Theme::isLightColor(QColor()));
     // Exactly one half is not light (0.5 itself has no 16-bit grey; this mix has it).
@@ -113,44 +132,98 @@
     EXPECT_TRUE(Theme::isLightColor(QColor::fromRgba64(0, 55735, 453)));
 }
 
+// A colour that follows the mode, with its two values as QColor::name() prints them.
+struct ThemedCase
+{
+    const char* name;
+    QColor (*color)();
+    const char* dark;
+    const char* light;
+};
+
+// separatorColor and taskPaneFillColor are checked apart from these, since their light values are
+// not plain hex text.
+const ThemedCase kThemedCases[] = {
+    {"themeTextColor", Theme::themeTextColor, "#ffffff", "#505c6c"},
+    {"themeBackgroundColor", Theme::themeBackgroundColor, "#1c2021", "#f5f7f8"},
+    {"sidebarBackgroundColor", Theme::sidebarBackgroundColor, "#303440", "#ffffff"},
+    {"taskPaneBoxColor", Theme::taskPaneBoxColor, "#1e1f21", "#ffffff"},
+    {"taskItemBackgroundColor", Theme::taskItemBackgroundColor, "#2a2a2c", "#ffffff"},
+};
+
+void expectColorsOfMode(bool dark)
+{
+    SCOPED_TRACE(dark ? "dark" : "light");
+    EXPECT_EQ(Theme::isDarkMode(), dark);
+    EXPECT_EQ(Theme::themed("#102030", "#A0B0C0").name(), QString::fromLatin1(dark ? "#102030" : "#a0b0c0"));
+    for (const ThemedCase& c : kThemedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.color().name(), QString::fromLatin1(dark ? c.dark : c.light));
+    }
+    if (dark) {
+        EXPECT_EQ(Theme::separatorColor().name(), "#272728");
+        EXPECT_EQ(Theme::taskPaneFillColor().name(), "#1e1f21");
+    } else {
+        EXPECT_EQ(Theme::hexString(Theme::separatorColor()), Theme::hexString(Theme::borderLineColor()));
+        expectColor(Theme::taskPaneFillColor(), {0x5D / 255.0, 0x66 / 255.0, 0x72 / 255.0, 0.1});
+    }
+}
+
 class ThemeModeTest : public ::testing::Test
 {
 protected:
     // The standard defaults and the application palette are shared by the whole process, so values
     // left behind would change what later tests see.
+    // The defaults are also kept in the user's own file, so a value found there is put back.
+    void SetUp() override
+    {
+        auto& defaults = platform::UserDefaults::standard();
+        m_styleBefore = defaults.object("AppleInterfaceStyle");
+        m_paletteBefore = QApplication::palette();
+        // With the key removed the palette decides, so a light one is set explicitly instead of
+        // relying on the desktop's own.
+        defaults.remove("AppleInterfaceStyle");
+        QApplication::setPalette(QPalette(Qt::white));
+    }
+
     void TearDown() override
     {
-        platform::UserDefaults::standard().remove("AppleInterfaceStyle");
-        QApplication::setPalette(QPalette());
-    }
+        if (m_styleBefore.isValid())
+            platform::UserDefaults::standard().set("AppleInterfaceStyle", m_styleBefore);
+        else
+            platform::UserDefaults::standard().remove("AppleInterfaceStyle");
+        QApplication::setPalette(m_paletteBefore);
+    }
+
+private:
+    QVariant m_styleBefore;
+    QPalette m_paletteBefore;
 };
 
 TEST_F(ThemeModeTest, DarkExactlyWhenTheDefaultHoldsAnyValueElseByThePalette)
 {
     auto& defaults = platform::UserDefaults::standard();
-    defaults.remove("AppleInterfaceStyle");
-    // With the key removed the palette decides, so a light one is set explicitly instead of
-    // relying on the desktop's own.
-    QApplication::setPalette(QPalette(Qt::white));
-    EXPECT_FALSE(Theme::isDarkMode());
-    EXPECT_EQ(Theme::themeTextColor().name(), "#505c6c");
-    EXPECT_EQ(Theme::themeBackgroundColor().name(), "#f5f7f8");
-
-    defaults.set("AppleInterfaceStyle", "Dark");
-    EXPECT_TRUE(Theme::isDarkMode());
-    EXPECT_EQ(Theme::themeTextColor().name(), "#ffffff");
-    EXPECT_EQ(Theme::themeBackgroundColor().name(), "#1c2021");
-    defaults.set("AppleInterfaceStyle", "Anything");
-    EXPECT_TRUE(Theme::isDarkMode()); // the value is not looked at
+    expectColorsOfMode(false);
+
+    // The value is not looked at, so even "Light" means dark.
+    for (const char* style : {"Dark", "Anything", "Light"}) {
+        SCOPED_TRACE(style);
+        defaults.set("AppleInterfaceStyle", style);
+        expectColorsOfMode(true);
+    }
 
     defaults.remove("AppleInterfaceStyle");
     QPalette dark;
     dark.setColor(QPalette::Window, QColor("#202124"));
     QApplication::setPalette(dark);
-    EXPECT_TRUE(Theme::isDarkMode()); // asked afresh, not cached
-}
-
-TEST(ColourConstantsTest, HaveTheirComponents)
+    // Asked afresh, not cached, on the way to dark and on the way back.
+    expectColorsOfMode(true);
+    QApplication::setPalette(QPalette(Qt::white));
+    expectColorsOfMode(false);
+}
+
+// Checks the colours that do not follow the mode, in whichever mode is set.
+void expectFixedColors()
 {
     // Red shows the truncation: 0.898 of 255 is 228.99, printed as E4 (228), where rounding would
     // give E5.
@@ -160,6 +233,20 @@
     EXPECT_EQ(Theme::hexString(Theme::ringTrackColor()), "#DBDBDB");
     EXPECT_EQ(Theme::hexString(Theme::workIntervalColor()), "#F0907A");
     EXPECT_EQ(Theme::hexString(Theme::breakIntervalColor()), "#9DB8A0");
+}
+
+TEST_F(ThemeModeTest, FixedColorsAreTheSameInBothModes)
+{
+    ASSERT_FALSE(Theme::isDarkMode());
+    expectFixedColors();
+    platform::UserDefaults::standard().set("AppleInterfaceStyle", "Dark");
+    ASSERT_TRUE(Theme::isDarkMode());
+    SCOPED_TRACE("dark");
+    expectFixedColors();
+}
+
+TEST(NotificationNamesTest, NamesTheThemeChange)
+{
     EXPECT_EQ(NotificationNames::appleInterfaceThemeChangedNotification, "AppleInterfaceThemeChangedNotification");
 }
 
